The end-to-end tests for QUILL_TRIM=1 run a command that changes a file and then compare the bytes. Apart from the test with a NUL in the line, none of them reads the changed file back through the program. A script depends on that round trip, so a line that looks right but that a read misses would be noticed late. After writes, deletions, comments, apply and merge, the tests should also pin what a read with the mode on gives. They should cover commands that build on each other, the lists after a change, and the reads after a write without the mode.

The parameterized test TrimWrites runs one command on a file and ends with a comparison of read_file(path) against c.after. That proves which bytes the command leaves. It doesn't prove that the program itself finds the value there, and that second question is the one a script cares about, because a script writes a setting in one call and reads it in another.

The reading side has its own checks, but they work on a file the test has prepared. ReadFindsTrimmedNamesAndValues tries six names on that file, and ListsGiveTrimmedNames lists its sections and keys. The two halves meet only in the NUL test, which reads k once, after the insert. The apply test and the merge test also stop at the bytes.

I want the round trip stated next to each write. I give TrimWriteCase a list of expected reads and run them after the byte comparison. The order matters a little: the comparison then judges the file exactly as the command left it, before any other process has opened it.

The alternative is a separate table of write-then-read cases. It would repeat the arguments and the starting text of nearly every row, and a new write case could easily be added to one table and forgotten in the other. With the reads in the same row, whoever adds a command sees the place where its effect on a read belongs.

An expected read consists of a section, a key and an optional value. The present read table stores the output text and the status separately, although they go together: a hit prints the value and a line feed with status 1, and a miss prints only the line feed with status 0. One optional carries both facts. An empty optional stands for the miss, so a key with an empty value can still be told apart by its status.

That shape also suits ReadFindsTrimmedNamesAndValues, so I move its six rows onto it instead of keeping two ways to say the same thing. The row for PHP and memory_limit holds "-1\n" and 1 today. It becomes the value "-1", from which expect_read derives the same output and status. The rows for note and Missing become std::nullopt, which still demands "\n" and 0. No check becomes weaker, and the trace still names the section and the key.

Take WriteQuoted as an example. Today the case passes once the engine line is engine = "Off" and the other lines are untouched. With the expected read, the program must also answer "Off\n" with status 1 for PHP and engine, so the quotes must be in the file and absent from the output. For DeletePair, the same read must print only "\n" and return 0, which says the key is gone for the program as well as from the bytes.

Several rows deserve a second read because their point is where something lands. AnIndentedHeaderEndsTheSection puts j=2 in section A while section B keeps j = 1. Reading both gives "2" and "1", so a read that overlooked the indented header in either direction would be exposed. AnIndentedHeaderIsTheTarget gets the same treatment with k in Ind and in A, and DeleteSectionByTheTrimmedName checks that memory_limit in PHP still answers "-1".

One row needs care. WritePairAddsAnotherValue leaves two lines named quoted, one with "a b" and one with c. The present checks don't say which of them a read takes, and I don't want to turn a guess into a requirement. That row therefore reads indented, which sits beside them and must still be yes, and a comment gives the reason.

Single commands on a fresh file still leave out the case where one command has to find the line another has written. I add a sequence on memory_limit: write_quoted with a, append c, insert "0 ", write_comment, uncomment and delete. The reads in between must give "a", "ac", "0 ac", nothing, "0 ac" and nothing. At the end the file must equal the starting text without its memory_limit line, so the sequence can't leave debris behind either.

The list commands get a similar check. Writing the section " New " with the key " k " must make list_sections print PHP, Other and New, while list_keys and read_section on "new" give k and k=v. A write_blind into Other then puts its key first in that section's list, because the command writes directly below the header. After delete_section on other, only PHP and New remain. All of these follow from rules the existing cases already fix.

For apply, the script's two commands should be visible to a read as well: memory_limit gives "512M", indented is missing, and quoted still gives "a b". For merge, the target must answer "512M", "On" and "Off" for memory_limit, engine and display_errors. In the NUL test I also read after the append, which must give "ac". The last read keeps expecting "0ac" and now checks its status too.

The test without the mode benefits from the same idea, but not from the same helper, since expect_read always turns the mode on. There the write leaves memory_limit = -1 and memory_limit=512M side by side. A read of "memory_limit" must print 512M, and a read of "memory_limit " with its trailing blank must print -1. That shows the two lines really are two keys under the exact rules, which the bytes alone only suggest.

All of this stays within what the tests already use. run_quill returns the status and the captured output, and by default it shows CR LF as LF on hosts that end output lines that way, so expecting a plain "\n" is right everywhere. The cost is one extra run of the program for most rows, and two for a few. I consider that cheap for checks that cover the path a script actually takes. The comment at the top should mention the round trip too, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // QUILL_TRIM=1 as a script uses it: the built program on files written as
 // "key = value". Each write changes exactly the line of its key (or adds
-// one line); reads find names and values with their blanks ignored; any
-// other setting of the variable keeps the exact rules.
+// one line); reads find names and values with their blanks ignored, also
+// in the lines a write has just left; any other setting of the variable
+// keeps the exact rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -71,6 +72,22 @@
   return args;
 }
 
+// What a read of one key gives with the mode on. No value stands for a read that finds nothing.
+struct ExpectedRead {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Reads the key with the built program and compares what it prints and its exit status.
+void expect_read(const std::string& path, const ExpectedRead& expected) {
+  SCOPED_TRACE(expected.section + "|" + expected.key);
+  ProgramRun r = run_quill({"read", path, expected.section, expected.key}, with_setting("1"));
+  // A miss still prints an empty line, so only the status tells it from an empty value.
+  EXPECT_EQ(r.out, expected.value.value_or("") + "\n");
+  EXPECT_EQ(r.status, expected.value ? 1 : 0);
+}
+
 struct TrimWriteCase {
   std::string name;
   std::vector<std::string> args;
@@ -79,6 +96,8 @@
   // The exit status expected of the program: 1 is success here, and a read that finds nothing
   // gives 0.
   int status;
+  // What reads of the changed file give, run one after the other behind the command.
+  std::vector<ExpectedRead> reads;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -90,47 +109,60 @@
   // blanks: inserting "c " before "a b" gives "c a b". A matched key takes the spelling given,
   // hence MEMORY_LIMIT. Uncommenting removes the semicolon alone, so two blanks, the semicolon and
   // one blank leave three blanks.
+  //
+  // The reads at the end of a row name the key the command was given, and a second key where the
+  // row is about which section or line is left alone.
   return {
       {"WriteKeepsTheBlanksAroundEquals", {"write", file_mark, "PHP", "memory_limit", "512M"}, php,
-       php_with(2, "memory_limit = 512M\r\n"), 1},
+       php_with(2, "memory_limit = 512M\r\n"), 1, {{"PHP", "memory_limit", "512M"}}},
       {"WriteTrimsTheGivenNames", {"write", file_mark, " php ", "\tMEMORY_LIMIT ", "512M"}, php,
-       php_with(2, "MEMORY_LIMIT = 512M\r\n"), 1},
+       php_with(2, "MEMORY_LIMIT = 512M\r\n"), 1, {{"PHP", "memory_limit", "512M"}}},
       {"WriteFindsAnIndentedKey", {"write", file_mark, "Other", "indented", "no"}, php,
-       php_with(6, "  indented = no\r\n"), 1},
+       php_with(6, "  indented = no\r\n"), 1, {{"Other", "indented", "no"}}},
       {"WriteAddsAKeyAsKeyEqualsValue", {"write", file_mark, "Other", "max", "30"}, php,
-       php + "max=30\r\n", 1},
+       php + "max=30\r\n", 1, {{"Other", "max", "30"}}},
       {"WriteAddsASectionWithTheTrimmedName", {"write", file_mark, " New ", " k ", "v"}, php,
-       php + "\r\n[New]\r\nk=v\r\n", 1},
+       php + "\r\n[New]\r\nk=v\r\n", 1, {{"New", "k", "v"}}},
       {"WriteQuoted", {"write_quoted", file_mark, "PHP", "engine", "Off"}, php,
-       php_with(1, "engine = \"Off\"\r\n"), 1},
+       php_with(1, "engine = \"Off\"\r\n"), 1, {{"PHP", "engine", "Off"}}},
       {"WriteBlindGoesBelowTheHeader", {"write_blind", file_mark, "Other", "k", "1"}, php,
-       php_with(5, "[ Other ]\r\nk=1\r\n"), 1},
+       php_with(5, "[ Other ]\r\nk=1\r\n"), 1,
+       {{"Other", "k", "1"}, {"Other", "indented", "yes"}}},
       {"InsertGoesInsideTheQuotes", {"insert", file_mark, "other", "quoted", "c "}, php,
-       php_with(7, "quoted = \"c a b\"\r\n"), 1},
+       php_with(7, "quoted = \"c a b\"\r\n"), 1, {{"Other", "quoted", "c a b"}}},
       {"AppendGoesBehindTheValue", {"append", file_mark, "PHP", "engine", "ly"}, php,
-       php_with(1, "engine = Only\r\n"), 1},
+       php_with(1, "engine = Only\r\n"), 1, {{"PHP", "engine", "Only"}}},
       {"WritePairFindsTheUnquotedValue", {"write_pair", file_mark, "Other", "quoted", "A B"}, php,
-       php, 1},
+       php, 1, {{"Other", "quoted", "a b"}}},
+      // Two lines named quoted are left. Which of them a read takes is not settled here, so the
+      // read is of the key beside them.
       {"WritePairAddsAnotherValue", {"write_pair", file_mark, "Other", "quoted", "c"}, php,
-       php + "quoted=c\r\n", 1},
-      {"DeletePair", {"delete_pair", file_mark, "PHP", "engine", "on"}, php, php_with(1, ""), 1},
+       php + "quoted=c\r\n", 1, {{"Other", "indented", "yes"}}},
+      {"DeletePair", {"delete_pair", file_mark, "PHP", "engine", "on"}, php, php_with(1, ""), 1,
+       {{"PHP", "engine", std::nullopt}}},
       {"DeletePairOfAnotherValueChangesNothing", {"delete_pair", file_mark, "PHP", "engine", "Off"},
-       php, php, 1},
+       php, php, 1, {{"PHP", "engine", "On"}}},
       {"CommentPair", {"comment_pair", file_mark, "PHP", "memory_limit", " -1 "}, php,
-       php_with(2, ";memory_limit = -1\r\n"), 1},
+       php_with(2, ";memory_limit = -1\r\n"), 1, {{"PHP", "memory_limit", std::nullopt}}},
       {"WriteComment", {"write_comment", file_mark, "Other", "indented"}, php,
-       php_with(6, ";  indented = yes\r\n"), 1},
-      {"Delete", {"delete", file_mark, "PHP", "memory_limit "}, php, php_with(2, ""), 1},
+       php_with(6, ";  indented = yes\r\n"), 1,
+       {{"Other", "indented", std::nullopt}, {"Other", "quoted", "a b"}}},
+      {"Delete", {"delete", file_mark, "PHP", "memory_limit "}, php, php_with(2, ""), 1,
+       {{"PHP", "memory_limit", std::nullopt}}},
       {"DeleteSectionByTheTrimmedName", {"delete_section", file_mark, "other"}, php,
-       "[PHP]\r\nengine = On\r\nmemory_limit = -1\r\n  ; a note\r\n\r\n", 1},
+       "[PHP]\r\nengine = On\r\nmemory_limit = -1\r\n  ; a note\r\n\r\n", 1,
+       {{"Other", "indented", std::nullopt}, {"PHP", "memory_limit", "-1"}}},
       {"UncommentKeepsTheIndentation", {"uncomment", file_mark, "PHP", "note"},
-       "[PHP]\r\n  ; note = 1\r\n", "[PHP]\r\n   note = 1\r\n", 1},
+       "[PHP]\r\n  ; note = 1\r\n", "[PHP]\r\n   note = 1\r\n", 1, {{"PHP", "note", "1"}}},
       {"UncommentPairComparesTrimmedValues", {"uncomment_pair", file_mark, "PHP", "max", " 30 "},
-       "[PHP]\r\n;max = 20\r\n;max = \"30\"\r\n", "[PHP]\r\n;max = 20\r\nmax = \"30\"\r\n", 1},
+       "[PHP]\r\n;max = 20\r\n;max = \"30\"\r\n", "[PHP]\r\n;max = 20\r\nmax = \"30\"\r\n", 1,
+       {{"PHP", "max", "30"}}},
       {"AnIndentedHeaderIsTheTarget", {"write", file_mark, "Ind", "k", "2"},
-       "[A]\r\nk = 0\r\n  [Ind]\r\nk = 1\r\n", "[A]\r\nk = 0\r\n  [Ind]\r\nk = 2\r\n", 1},
+       "[A]\r\nk = 0\r\n  [Ind]\r\nk = 1\r\n", "[A]\r\nk = 0\r\n  [Ind]\r\nk = 2\r\n", 1,
+       {{"Ind", "k", "2"}, {"A", "k", "0"}}},
       {"AnIndentedHeaderEndsTheSection", {"write", file_mark, "A", "j", "2"},
-       "[A]\r\nk = 0\r\n  [B]\r\nj = 1\r\n", "[A]\r\nk = 0\r\nj=2\r\n  [B]\r\nj = 1\r\n", 1},
+       "[A]\r\nk = 0\r\n  [B]\r\nj = 1\r\n", "[A]\r\nk = 0\r\nj=2\r\n  [B]\r\nj = 1\r\n", 1,
+       {{"A", "j", "2"}, {"B", "j", "1"}}},
   };
 }
 
@@ -148,6 +180,8 @@
   // Compares the whole file, so a changed line end or a touched neighbouring line fails the case
   // as well.
   EXPECT_EQ(read_file(path), c.after);
+  // Only now, so the comparison above sees the file just as the command left it.
+  for (const ExpectedRead& read : c.reads) expect_read(path, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrimMode, TrimWrites, testing::ValuesIn(write_cases()),
@@ -170,27 +204,16 @@
 };
 
 TEST_F(TrimReads, ReadFindsTrimmedNamesAndValues) {
-  // The note row shows that a commented line is no key. A miss still prints an empty line, so only
-  // the status tells it from an empty value.
-  static const struct {
-    const char* section;
-    const char* key;
-    const char* out;
-    int status;
-  } cases[] = {
-      {"PHP", "memory_limit", "-1\n", 1},
-      {" php ", " ENGINE\t", "On\n", 1},
-      {"Other", "indented", "yes\n", 1},
-      {"Other", "quoted", "a b\n", 1},
-      {"PHP", "note", "\n", 0},
-      {"Missing", "engine", "\n", 0},
+  // The note row shows that a commented line is no key.
+  static const ExpectedRead cases[] = {
+      {"PHP", "memory_limit", "-1"},
+      {" php ", " ENGINE\t", "On"},
+      {"Other", "indented", "yes"},
+      {"Other", "quoted", "a b"},
+      {"PHP", "note", std::nullopt},
+      {"Missing", "engine", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "|" + c.key);
-    ProgramRun r = run({"read", file_mark, c.section, c.key});
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.status, c.status);
-  }
+  for (const ExpectedRead& c : cases) expect_read(path_, c);
 }
 
 TEST_F(TrimReads, ReadSectionListsTrimmedNamesAndValues) {
@@ -206,6 +229,18 @@
   ProgramRun keys = run({"list_keys", file_mark, " other "});
   EXPECT_EQ(keys.out, "indented\nquoted\n");
   EXPECT_EQ(keys.status, 1);
+}
+
+TEST_F(TrimReads, ListsFollowTheWrites) {
+  EXPECT_EQ(run({"write", file_mark, " New ", " k ", "v"}).status, 1);
+  EXPECT_EQ(run({"list_sections", file_mark}).out, "PHP\nOther\nNew\n");
+  EXPECT_EQ(run({"list_keys", file_mark, "new"}).out, "k\n");
+  EXPECT_EQ(run({"read_section", file_mark, "new"}).out, "k=v\n");
+  // write_blind puts its line right below the header, so its key leads the list.
+  EXPECT_EQ(run({"write_blind", file_mark, "Other", "first", "1"}).status, 1);
+  EXPECT_EQ(run({"list_keys", file_mark, "other"}).out, "first\nindented\nquoted\n");
+  EXPECT_EQ(run({"delete_section", file_mark, "other"}).status, 1);
+  EXPECT_EQ(run({"list_sections", file_mark}).out, "PHP\nNew\n");
 }
 
 TEST_F(TrimReads, ApplyMatchesTheScriptsNamesAsTheCommandsDo) {
@@ -219,6 +254,32 @@
   EXPECT_EQ(read_file(path_),
             "[PHP]\r\nengine = On\r\nmemory_limit = 512M\r\n  ; a note\r\n\r\n[ Other ]\r\n"
             "quoted = \"a b\"\r\n");
+  expect_read(path_, {"PHP", "memory_limit", "512M"});
+  expect_read(path_, {"Other", "indented", std::nullopt});
+  expect_read(path_, {"Other", "quoted", "a b"});
+}
+
+TEST_F(TrimReads, EachCommandFindsTheLineTheLastOneLeft) {
+  // The steps share one file, so their order matters: each works on the line as the step before
+  // it left it, and value is what a read of memory_limit gives behind the step.
+  static const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> value;
+  } steps[] = {
+      {{"write_quoted", file_mark, "PHP", "memory_limit", "a"}, "a"},
+      {{"append", file_mark, "PHP", "memory_limit", "c"}, "ac"},
+      {{"insert", file_mark, "PHP", "memory_limit", "0 "}, "0 ac"},
+      {{"write_comment", file_mark, "PHP", "memory_limit"}, std::nullopt},
+      {{"uncomment", file_mark, "PHP", "memory_limit"}, "0 ac"},
+      {{"delete", file_mark, "PHP", "memory_limit"}, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.args[0]);
+    EXPECT_EQ(run(step.args).status, 1);
+    expect_read(path_, {"PHP", "memory_limit", step.value});
+  }
+  // Nothing of the steps is left but the missing line.
+  EXPECT_EQ(read_file(path_), php_with(2, ""));
 }
 
 TEST_F(TrimReads, OnlyTheSettingOneTurnsTheModeOn) {
@@ -242,6 +303,9 @@
   write_file(path, "[PHP]\r\nmemory_limit = -1\r\n");
   EXPECT_EQ(run_quill({"write", path, "PHP", "memory_limit", "512M"}).status, 1);
   EXPECT_EQ(read_file(path), "[PHP]\r\nmemory_limit = -1\r\nmemory_limit=512M\r\n");
+  // Under the exact rules the two lines are two keys, told apart by the blank in the name.
+  EXPECT_EQ(run_quill({"read", path, "PHP", "memory_limit"}).out, "512M\n");
+  EXPECT_EQ(run_quill({"read", path, "PHP", "memory_limit "}).out, "-1\n");
 }
 
 TEST_F(TrimReads, VersionKeepsItsTwoLines) {
@@ -265,6 +329,9 @@
   // stays because the source lacks it, and display_errors is added without blanks.
   EXPECT_EQ(read_file(target),
             "[PHP]\r\nengine = On\r\nmemory_limit = 512M\r\ndisplay_errors=Off\r\n");
+  expect_read(target, {"PHP", "memory_limit", "512M"});
+  expect_read(target, {"PHP", "engine", "On"});
+  expect_read(target, {"PHP", "display_errors", "Off"});
 }
 
 }  // namespace
@@ -284,9 +351,10 @@
   write_file(path, std::string("[s]\n  k = \"a\"\0b\n", 16));
   EXPECT_EQ(run_quill({"append", path, "s", "k", "c"}, options).status, 1);
   EXPECT_EQ(read_file(path), std::string("[s]\n  k = \"ac\"\0b\n", 17));
+  expect_read(path, {"s", "k", "ac"});
   EXPECT_EQ(run_quill({"insert", path, "s", "k", "0"}, options).status, 1);
   EXPECT_EQ(read_file(path), std::string("[s]\n  k = \"0ac\"\0b\n", 18));
-  EXPECT_EQ(run_quill({"read", path, "s", "k"}, options).out, "0ac\n");
+  expect_read(path, {"s", "k", "0ac"});
 }
 
 }  // namespace
